The report fuzz target hardly exercises the promise that the builder replaces the whole content of the sections it receives. It only builds into empty sections, or into sections that hold a report for the same names and dates, and the second run does not look at the favourite colours at all. A builder that left old lines behind could go unnoticed. Let the fuzzer also choose what the sections hold beforehand, and require the same report as from empty sections. The other-sex run should also keep the number of colour lines. Existing inputs should keep their names, dates and sex.

The target builds twice per input. The first call writes into a default-constructed `report`, so all of its sections start empty. The second call writes into `other`, a copy of `report`, with `isBoy` inverted but the same names and dates. The header promises that `BuildPersonalityReport` replaces the whole content of `sections`, and these two starting states are weak evidence for that. One has nothing to replace, and the other holds lines from a report for the same person and day.

The checks after the second call leave a more direct hole. They compare the size of `SifatUmum` and the full content of the five today sections, but they never mention `WarnaFavorit`. Suppose the builder forgot to clear that one section and `report.WarnaFavorit` had two lines. Then `other.WarnaFavorit` would end up with four, and the present checks would still pass. With the added size comparison, four against two aborts. The comparison is safe for a correct builder, because the number of colour lines probably depends only on whether the birth date has a sign, not on the sex. I compare only sizes there, as is already done for `SifatUmum`, since I have no basis for saying that the colours themselves match across sexes.

The second kind of mistake is a builder that overwrites the leading entries of a vector and leaves a longer tail alone. Take a `Kesehatan` section whose correct result is two lines. In the present second run it starts with two lines and ends with the same two, so the equality holds. If it starts with five arbitrary lines instead, such a builder leaves five, and comparing with the two in `report` fails. Only a starting state unrelated to the result can show this, which is why the leftover content has to come from the fuzzer.

I therefore let `ConsumeSections` fill all seven sections and run the builder a third time with exactly the arguments of the first call. The right expectation is full equality with `report`, text included, which `SameReport` checks. That also requires the builder to be repeatable for equal arguments. The existing comparison already relies on this for the today sections, and `today` is passed in, so the clock plays no part. For `SifatUmum` and `WarnaFavorit` repeatability is probably just as true, since they should follow from the arguments alone.

I considered passing the arbitrary sections to the first call instead, which would save a build. That would lose the clean reference report, though, and a failure could no longer be pinned on leftover content. The extra call costs some time per input, but it keeps the three expectations separate: a fresh build, a build for the other sex, and a build over unrelated lines.

`ConsumeLines` picks between 1 and 12 lines of at most 24 bytes each. The lower bound matters for short inputs: once the provider has run out of data, `ConsumeIntegralInRange` returns its minimum and `ConsumeRandomLengthString` returns an empty string. Each section then still holds one empty line, so an appending builder is caught even on an empty input. With a lower bound of 0, those inputs would only repeat the first call. The upper bound of 12 is meant to exceed the longest section, which is probably eight lines, so that a surviving tail is possible everywhere.

The position of the new read matters too. I take the leftover lines after `isBoy`, when both names, both dates and the sex are already settled. A saved input therefore still yields the same values for those, and its remaining bytes now feed the sections. Reading the sections earlier would shift the decoding of everything after them and devalue an existing corpus.

The today comparison is now needed twice, so I move it into `SameTodayLines` with the same five equalities, and `SameReport` adds the other two sections. The opening comment speaks only of names and dates, so it has to mention the leftover lines as well. What the target should pin down is that earlier content never affects a report, whether it is shorter or longer than the result.

@@ -1,4 +1,5 @@
-// Feeds arbitrary names and dates to the report builder and checks the shape of every report.
+// Feeds arbitrary names, dates and leftover section lines to the report builder and checks the
+// shape of every report.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -41,10 +42,31 @@
   return name;
 }
 
+// Lines that a section may hold before the builder runs: at least one, even for an empty input.
+std::vector<std::string> ConsumeLines(FuzzedDataProvider& data) {
+  std::vector<std::string> lines(data.ConsumeIntegralInRange<std::size_t>(1, 12));
+  for (std::string& line : lines) line = data.ConsumeRandomLengthString(24);
+  return lines;
+}
+
+amorine::ReportSections ConsumeSections(FuzzedDataProvider& data) {
+  return {ConsumeLines(data), ConsumeLines(data), ConsumeLines(data), ConsumeLines(data),
+          ConsumeLines(data), ConsumeLines(data), ConsumeLines(data)};
+}
+
 void CheckSection(const std::vector<std::string>& lines, const char* header, std::size_t least,
                   std::size_t most) {
   Check(lines.size() >= least && lines.size() <= most);
   Check(lines.front() == header);
+}
+
+bool SameTodayLines(const amorine::ReportSections& a, const amorine::ReportSections& b) {
+  return a.Keberuntungan == b.Keberuntungan && a.Kesehatan == b.Kesehatan &&
+         a.Keuangan == b.Keuangan && a.Pergaulan == b.Pergaulan && a.LoveStory == b.LoveStory;
+}
+
+bool SameReport(const amorine::ReportSections& a, const amorine::ReportSections& b) {
+  return a.SifatUmum == b.SifatUmum && a.WarnaFavorit == b.WarnaFavorit && SameTodayLines(a, b);
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
   const FuzzDate birthday = ConsumeDate(data);
   const FuzzDate today = ConsumeDate(data);
   const bool isBoy = data.ConsumeBool();
+  // Consumed last, so that saved inputs keep their names, dates and sex.
+  amorine::ReportSections reused = ConsumeSections(data);
 
   amorine::ReportSections report;
   amorine::BuildPersonalityReport(fullName, nickName, birthday.date, report, isBoy, today.date);
@@ -78,8 +102,11 @@
   amorine::ReportSections other = report;
   amorine::BuildPersonalityReport(fullName, nickName, birthday.date, other, !isBoy, today.date);
   Check(other.SifatUmum.size() == report.SifatUmum.size());
-  Check(other.Keberuntungan == report.Keberuntungan && other.Kesehatan == report.Kesehatan &&
-        other.Keuangan == report.Keuangan && other.Pergaulan == report.Pergaulan &&
-        other.LoveStory == report.LoveStory);
+  Check(other.WarnaFavorit.size() == report.WarnaFavorit.size());
+  Check(SameTodayLines(other, report));
+
+  // The builder replaces whatever the sections hold: leftover lines leave no trace in the report.
+  amorine::BuildPersonalityReport(fullName, nickName, birthday.date, reused, isBoy, today.date);
+  Check(SameReport(reused, report));
   return 0;
 }
